The event tests check signalling through `wait()`, `isSignalled()` and `waitAny()`, but not through the descriptor that `Event` offers for polling next to other file descriptors. I/O waits that share one `poll()` between a device and a cancel event depend on `fd()` and `acquire()`, so a regression there could pass unnoticed. Please cover that path: the descriptor is readable while the event is signalled, `acquire()` takes an auto-reset signal once and leaves a manual event signalled, setting an event ends a poll shared with another descriptor, and one of several competing pollers gets an auto-reset signal.

`Event` has two ways in. One is the blocking interface, `wait()` and `waitAny()`, where the class does the polling. The other is for code that polls itself: it puts `fd()` into its own `poll()` set and calls `acquire()` when the descriptor turns readable. The tests here ask `isSignalled()`, `wait()` and `waitAny()` for the state of an event, and they do not look at the descriptor.

That second interface matters because the header describes it as the reason for backing an event with an eventfd: HID reads and writes poll the device and a cancel event at once. If `fd()` stays readable after a reset, a transfer could see a cancellation that is no longer there. If `acquire()` gets its result wrong, two threads could both believe they own one auto-reset signal. Neither mistake has to show up in `wait()`.

I want the tests to observe the descriptor as a caller would, so I need a small helper that runs a real `poll()` on `fd()` with a timeout of 0 and reports whether `POLLIN` came back. Asking `isSignalled()` instead would be shorter, but it would only compare the class with itself. A separate `poll()` checks the documented promise that the descriptor is readable while the event is signalled. The helper takes a `const Event&`, which works because `fd()` is const, and polling does not read the eventfd, so it cannot consume anything.

With that helper, two existing cases gain a check at low cost. In the manual-reset case, `event.reset()` is followed today by `isSignalled()` and `wait(1ms)`, both expected to be false. The new check there expects `poll()` to report nothing as well. This is a useful spot because the header says `reset()` may skip its system call when it believes the eventfd is down, so the descriptor itself is what I want to look at after a reset.

In the `waitAny()` case, `b` and `c` are both set and the first call returns 1, which consumes `b`. At present the consumption is inferred from the next call returning 2. I add a direct check that `b` is no longer readable right after the first call. If the signal were left behind, the failure would then point at `b` itself, before the later index comparison fails as a consequence.

The auto-reset behaviour of `acquire()` deserves a case of its own. A fresh event is not readable. After `set()` it is readable, the first `acquire()` returns true, the descriptor goes quiet, and a second `acquire()` returns false. Then the event is set again, the helper sees it readable, and `wait(0ms)` takes the signal before `acquire()` is called. That `acquire()` must return false, which is the situation the header describes as another waiter having taken it first.

A manual event needs the opposite expectation. It starts signalled, `acquire()` returns true twice in a row, and the descriptor is still readable afterwards. Only `reset()` makes it unreadable. The header says that `acquire()` consumes the signal of an auto-reset event, so leaving a manual one alone follows from that wording and from the rule that manual events stay signalled until reset. Starting with the initial signal also means that `reset()` has to clear a signal that no `set()` call has raised.

For the cancel case I use the read end of an idle pipe in place of a device. One `poll()` with no timeout covers the pipe and a manual cancel event, while another thread sets the event. The expected result is 1 ready entry, with `revents` equal to 0 for the pipe and `POLLIN` present for the event. I could use a second `Event` as the idle entry, but then both entries would be eventfds, and the point is to mix an event with a descriptor of another kind. It does not matter whether the setter runs before or after `poll()` starts, because the signal of a manual event persists.

The competition for an auto-reset signal needs some care to be a real test. If four threads simply polled and acquired, the first could finish before the others even looked, and those would then see an unreadable descriptor. So each thread first checks that the descriptor is readable, then increments `polled`, and spins with `yield()` until `polled` reaches 4. Only then does it call `acquire()`. This guarantees that every thread has seen the signal before any of them tries to take it, and `acquired` must end at 1 whichever thread wins.

The three losing threads depend on `acquire()` returning false and not blocking on an empty eventfd. The header promises the false result, and the eventfd is probably opened non-blocking for this reason, though that still has to be checked in the implementation. If it blocked, the test would hang rather than fail with a message, but that would still expose a genuine defect in the I/O path.

On cleanup, the pipe is created under `ASSERT_EQ` before the canceller thread starts, so a failure there cannot leave a joinable thread behind. The later checks in that case are `EXPECT` checks, so the thread is always joined and both pipe ends are closed. I do not retry `poll()` on `EINTR`, since these cases install no signal handlers and a retry loop would only obscure what is being checked.

The remaining pieces are small. `poll()` needs `poll.h`, while `pipe()` and `close()` need `unistd.h`, and both are natural here because the class is built on eventfd anyway. The competing pollers live in a `std::vector`, so I include `<vector>` explicitly rather than rely on another header to bring it in. The comment at the top should mention descriptors too, because they become a subject of these tests alongside the events, the waits and the lock.

@@ -1,17 +1,26 @@
-// Events, waits on several events, and the recursive lock across threads.
+// Events and their descriptors, waits on several events, and the recursive lock across threads.
 #include "quellix/platform/event.h"
 #include "quellix/platform/lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace quellix::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks poll() rather than the event, as an I/O wait does. Polling does not consume a signal.
+bool readable(const Event& event) {
+    pollfd entry{event.fd(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 // Setting twice works the same as setting once, and a manual event stays signalled through any
 // number of waits until it is reset.
@@ -24,6 +33,7 @@
     EXPECT_TRUE(event.wait(0ms));
     event.reset();
     EXPECT_FALSE(event.isSignalled());
+    EXPECT_FALSE(readable(event));
     EXPECT_FALSE(event.wait(1ms));
 }
 
@@ -34,6 +44,32 @@
     EXPECT_FALSE(event.wait(0ms));
 }
 
+// An I/O wait polls fd() itself and then calls acquire(). On an auto event the first taker, be it
+// acquire() or wait(), gets the signal, and a later acquire() reports that it is gone.
+TEST(EventDescriptor, AcquireTakesAnAutoResetSignalOnce) {
+    Event event(Event::Reset::Auto);
+    EXPECT_FALSE(readable(event));
+    event.set();
+    EXPECT_TRUE(readable(event));
+    EXPECT_TRUE(event.acquire());
+    EXPECT_FALSE(readable(event));
+    EXPECT_FALSE(event.acquire());
+    event.set();
+    EXPECT_TRUE(readable(event));
+    EXPECT_TRUE(event.wait(0ms));
+    EXPECT_FALSE(event.acquire());
+}
+
+TEST(EventDescriptor, AcquireLeavesAManualEventSignalled) {
+    Event event(Event::Reset::Manual, true);
+    EXPECT_TRUE(readable(event));
+    EXPECT_TRUE(event.acquire());
+    EXPECT_TRUE(event.acquire());
+    EXPECT_TRUE(readable(event));
+    event.reset();
+    EXPECT_FALSE(readable(event));
+}
+
 TEST(Event, WaitAnyReturnsTheLowestSignalledIndexOrTimeout) {
     Event a(Event::Reset::Manual), b(Event::Reset::Auto), c(Event::Reset::Manual);
     EXPECT_EQ(waitAny({&a, &b, &c}, 1ms), kWaitTimeout);
@@ -42,6 +78,7 @@
     // When several events are signalled, the lowest index wins. Waking through the auto event b
     // clears it, so later calls find only c.
     EXPECT_EQ(waitAny({&a, &b, &c}, 0ms), 1); // consumes b
+    EXPECT_FALSE(readable(b));
     EXPECT_EQ(waitAny({&a, &b, &c}, 0ms), 2); // c is manual: stays
     EXPECT_EQ(waitAny({&a, &b, &c}, 0ms), 2);
 }
@@ -67,6 +104,44 @@
         EXPECT_EQ(payload, 42);
         producer.join();
     }
+}
+
+// One poll() covers the read end of an idle pipe, in place of a device, and a cancel event.
+// Setting the event ends the wait, and the pipe still has nothing to read.
+TEST(EventThreads, SetEndsAPollSharedWithAnotherDescriptor) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    Event cancel(Event::Reset::Manual);
+    std::thread canceller([&] { cancel.set(); });
+    pollfd entries[] = {{pipeEnds[0], POLLIN, 0}, {cancel.fd(), POLLIN, 0}};
+    EXPECT_EQ(::poll(entries, 2, -1), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_NE(entries[1].revents & POLLIN, 0);
+    EXPECT_TRUE(cancel.acquire());
+    canceller.join();
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
+// Every poller sees the same signal before any of them calls acquire(), and one of them gets it.
+TEST(EventThreads, OnePollerOfManyAcquiresAnAutoResetSignal) {
+    constexpr int kPollers = 4;
+    Event event(Event::Reset::Auto, true);
+    std::atomic<int> polled{0}, acquired{0};
+    std::vector<std::thread> pollers;
+    for (int i = 0; i < kPollers; ++i)
+        pollers.emplace_back([&] {
+            EXPECT_TRUE(readable(event));
+            ++polled;
+            while (polled.load() < kPollers)
+                std::this_thread::yield();
+            if (event.acquire())
+                ++acquired;
+        });
+    for (auto& t : pollers)
+        t.join();
+    EXPECT_EQ(acquired.load(), 1);
+    EXPECT_FALSE(readable(event));
 }
 
 // The waiters also wait on done at index 0. Setting done after the first wake releases the rest,
